ReadAll and ReadOlder in the custom tape decoder read record fields through bare byte offsets such as 66, 130 and 140, and each carries its own check for whether the next record still fits in the driver's private bytes. A wrong number there silently yields a wrong tape, and the two checks can drift apart. Please rework the decoding so that each field position is named in one place, an offset table running past its record's size is caught at build time, and both layouts share one rule for how many records are read. Decoded tapes must stay exactly as they are today.

ReadAll and ReadOlder do the same job for two record layouts. Each takes a count from the private part, walks that many fixed-size records, and copies words and names into a TlCustomTape. What differs is where the records start, how long they are and which fields they carry. The code does not show this clearly, because the walking and the field positions are mixed together in both loops.

The first weakness is the bare numbers. In ReadAll the name is at r + 2, the display name at r + 66, the paper id at r + 130, and the words after it run up to the repetition at r + 140. In ReadOlder the name is at r itself and the paper id at r + 64. The length 64 is also passed to TapeText in each call, so the same number means a field size in one place and an offset in another. A slip in any of them still compiles, and it gives a plausible but wrong tape.

The second weakness is the fit check. Both loops compute at and then leave the loop if at plus the record size exceeds part.size(). The two copies agree at present, but nothing keeps them in agreement. The check also sits between the record's address and its fields, so a reader has to get past it before seeing what a record contains.

I want the positions to stand together as named constants near the top of the anonymous namespace, one group per layout. The header already names the record sizes, first offsets and count offsets in the same style, with an Older prefix for the older layout, so I follow that naming. The field positions are of use to the decoder alone, so they belong here and not in the header, and callers need to know nothing about them.

With named positions the compiler can also check something. The fit check guarantees kRecordSize bytes from r, but nothing ties the offsets being read to that size. Two static_assert lines state that the last word of each layout ends inside its record. For the newer layout the repetition word ends at 142 and the record has 150 bytes. For the older layout the paper id ends at 66 and the record has 73 bytes. If someone later moves the last field past the end, the build fails instead of the decoder reading into the next record.

For the walking I add WholeRecords, which takes the part, the first offset, the record size and the stored count, and returns how many records can be read. It divides the bytes after the first offset by the record size and takes the smaller of that quotient and the count. This equals the present loop condition: record i fits exactly when i + 1 records fit in the bytes after the first offset, and because records are contiguous, no later record can fit once one has failed.

The subtraction needs care, because part.size() is unsigned. ReadAll only guarantees that the count word is present, so a part of 20 bytes passes its first check although records start at 30. ReadOlder likewise accepts a part of 110 bytes although its records start at 112. Without a guard, the subtraction would wrap to a huge value and the loop would read far outside the vector. WholeRecords therefore returns 0 when the part is shorter than the first offset, which gives the same empty result as the present loops.

As an example for the newer layout, take a count of 5 and a part of 479 bytes. The present loop accepts the records at 30 and 180, then finds that the one at 330 would need 480 bytes, and stops with two tapes. The new calculation divides 449 by 150, gets 2, and the loop runs twice. With 480 bytes both forms give three tapes, and with a count of 1 both give one, since the count is then the smaller number.

For the older layout, take a count byte of 3 and a part of 258 bytes. The records at 112 and 185 end at 185 and 258, so the present loop reads two and breaks at the third. The new calculation divides 146 by 73 and also gets 2. One byte less makes it 1 in both forms. These exact boundaries are where an off-by-one error would show.

I considered a table of field descriptors, or a template over the two layouts that fills a tape generically. The layouts differ too much for that to pay off: the older record has a single name that also serves as displayName, its id comes from the loop index, and its width comes from the paper list. A generic decoder would need exceptions for all of these, while two plain lists of assignments with named offsets stay easy to compare with the driver's layout. I also keep the loops and the calculation of at, because they are already clear.

TapeText loses its size parameter, because every call passes 64. It now stops at the first zero byte or after kNameSize bytes, so a name that fills its field without a terminator is still cut at the end of the field. The minimum of 1 for the repetition stays, since the paper lookup right after it depends on that value. The early returns stay as well: they protect the read of the count itself, and for ReadOlder they also cover an empty paper list.

Callers should notice nothing. TlPrinterInfo passes its driver bytes and papers to both functions, and the signatures do not move. PrinterTest already expects two tapes from ReadOlder for one of its parts, and that has to hold. Further tests should pin both layouts at the exact length of their last whole record and one byte below it, a part that ends between the count and the first record, and a 64-byte name without a terminator. One newer record with a distinct value in every field would also catch two swapped offsets, which the static_assert lines cannot detect.

@@ -9,18 +9,49 @@
 
 namespace
 {
+// Where each field of a newer record starts, in bytes from the start of the record.
+constexpr size_t kIdAt = 0;
+constexpr size_t kNameAt = 2;
+constexpr size_t kDisplayNameAt = 66;
+constexpr size_t kPaperIdAt = 130;
+constexpr size_t kLengthAt = 132;
+constexpr size_t kWidthAt = 134;
+constexpr size_t kFeedAt = 136;
+constexpr size_t kKindAt = 138;
+constexpr size_t kRepetitionAt = 140;
+// The same for an older record, which holds one name and the paper id.
+constexpr size_t kOlderNameAt = 0;
+constexpr size_t kOlderPaperIdAt = 64;
+// A name field takes this many bytes in both layouts.
+constexpr size_t kNameSize = 64;
+
+// The last field of each layout ends inside its record.
+static_assert(kRepetitionAt + sizeof(WORD) <= TlCustomTape::kRecordSize);
+static_assert(kOlderPaperIdAt + sizeof(WORD) <= TlCustomTape::kOlderRecordSize);
+
 WORD TapeWord(const BYTE* p)
 {
     // Little-endian: the bytes 0x10, 0x01 give 0x0110.
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
-CString TapeText(const BYTE* p, size_t size)
+CString TapeText(const BYTE* p)
 {
-    // The text ends at the first zero byte or after size bytes, whichever comes first.
-    const BYTE* end = std::find(p, p + size, BYTE{0});
+    // The text ends at the first zero byte or after kNameSize bytes, whichever comes first.
+    const BYTE* end = std::find(p, p + kNameSize, BYTE{0});
     return CString(
         std::string(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end)).c_str());
+}
+
+// How many records of size bytes, the first one at offset first, can be read: count, or fewer if
+// the part's bytes do not hold that many whole. Example: with first 30 and size 150, a part of
+// 479 bytes holds two whole records and a part of 480 bytes holds three.
+size_t WholeRecords(const std::vector<BYTE>& part, size_t first, size_t size, size_t count)
+{
+    // A part may end between its count and its first record.
+    if (part.size() < first)
+        return 0;
+    return std::min(count, (part.size() - first) / size);
 }
 
 // The paper a tape's record names: the one whose id copy is that id and
@@ -40,27 +71,23 @@
     std::vector<TlCustomTape> tapes;
     if (part.size() < kCountAt + 2)
         return tapes;
-    const size_t count = TapeWord(part.data() + kCountAt);
+    const size_t count =
+        WholeRecords(part, kFirstRecord, kRecordSize, TapeWord(part.data() + kCountAt));
     for (size_t i = 0; i < count; ++i)
     {
         const size_t at = kFirstRecord + i * kRecordSize;
-        // Reading stops at the first record that does not fit whole, so a count larger than the
-        // bytes hold yields fewer tapes. Example: record 2 starts at 330 and needs at least 480
-        // bytes.
-        if (at + kRecordSize > part.size())
-            break;
         const BYTE* r = part.data() + at;
         TlCustomTape tape;
-        tape.id = TapeWord(r);
-        tape.name = TapeText(r + 2, 64);
-        tape.displayName = TapeText(r + 66, 64);
-        tape.paperId = TapeWord(r + 130);
-        tape.length = TapeWord(r + 132);
-        tape.width = TapeWord(r + 134);
-        tape.feed = TapeWord(r + 136);
-        tape.kind = TapeWord(r + 138);
+        tape.id = TapeWord(r + kIdAt);
+        tape.name = TapeText(r + kNameAt);
+        tape.displayName = TapeText(r + kDisplayNameAt);
+        tape.paperId = TapeWord(r + kPaperIdAt);
+        tape.length = TapeWord(r + kLengthAt);
+        tape.width = TapeWord(r + kWidthAt);
+        tape.feed = TapeWord(r + kFeedAt);
+        tape.kind = TapeWord(r + kKindAt);
         // A repetition of 0 is taken as 1, so it still finds the one-roll paper.
-        tape.repetition = std::max<WORD>(1, TapeWord(r + 140));
+        tape.repetition = std::max<WORD>(1, TapeWord(r + kRepetitionAt));
         if (const TlPaper* paper = PaperOf(papers, tape.paperId, tape.repetition))
         {
             // The record's id is matched through idCopy and replaced with that paper's id. With no
@@ -80,18 +107,17 @@
     std::vector<TlCustomTape> tapes;
     if (part.size() <= kOlderCountAt || papers.empty())
         return tapes;
-    const size_t count = part[kOlderCountAt];
+    const size_t count =
+        WholeRecords(part, kOlderFirstRecord, kOlderRecordSize, part[kOlderCountAt]);
     for (size_t i = 0; i < count; ++i)
     {
         const size_t at = kOlderFirstRecord + i * kOlderRecordSize;
-        if (at + kOlderRecordSize > part.size())
-            break;
         const BYTE* r = part.data() + at;
         TlCustomTape tape;
         tape.id = static_cast<WORD>(kOlderFirstId + i);
-        tape.name = TapeText(r, 64);
+        tape.name = TapeText(r + kOlderNameAt);
         tape.displayName = tape.name;
-        tape.paperId = TapeWord(r + 64);
+        tape.paperId = TapeWord(r + kOlderPaperIdAt);
         // Example: if the first paper's id is 257 and the paper id is 259, the width is the third
         // paper's; an id outside the list leaves width 0. front() needs a non-empty list, which
         // the check above ensures.
